The preview wires bench and its plain reference do not give timings that can be safely compared. The reference changes the OpenGL program, the depth test, the viewport and the matrices, and leaves them changed for whatever the renderer draws next. When it runs alone, it also draws in a state that no wire draw has prepared. In both benches, the first timed iteration can carry one-time driver work. Each bench should give a comparable figure whether it runs first, second or alone, because the 1.5x goal is a ratio of the two.

BM_PlainLines issues raw OpenGL calls in the context that the renderer also uses. It calls glUseProgram(0), disables GL_DEPTH_TEST, sets the viewport and loads its own projection and modelview matrices. At the end it only disables its two client arrays, unbinds and deletes its buffer, binds KeptVao again and deletes its own vertex array object. The program, the depth test, the viewport, the matrix mode and both matrices stay as the reference left them. If the renderer skips state that it believes is already set, which is probable for a batching renderer but still has to be checked, its next draw runs with the wrong program.

In registration order this stays hidden, because BM_PreviewWires comes first. Google Benchmark can also interleave repetitions in random order, and then a wire draw can follow the reference. Suppose the renderer has program 7 bound when the reference starts. Under the present lines, program 0 is bound when it returns. Under the new lines, 7 is read at the start and bound again at the end. The same holds for a depth test that was enabled: today it comes back disabled, and afterwards it comes back enabled.

The dependence also runs the other way. The reference never sets blending or clipping, so it inherits them. After BM_PreviewWires it inherits what the last wire batch left, but with a filter that selects only BM_PlainLines it inherits what the scene set-up left. Blending matters for the cost of a line, so the two runs may not measure the same work. I do not want to write fixed blend and scissor settings into the reference, because they would be my guess at what the renderer uses and could drift away from it. One DrawPreviewWires call before the reference takes over gives it the renderer's real state in either case.

That same call solves part of the timing problem. The first wire draw in a process probably loads or compiles a shader and grows buffers, and today this happens inside the timed loop of BM_PreviewWires. ReadyToDraw sets the viewport, draws the wires once and calls glFinish, so this work is over before the timer starts. The reference has its own version of the problem. glBufferData may leave the upload to the first draw, and the fixed pipeline may need a driver program of its own. For 1000 segments the buffer holds 2000 vertices of 12 bytes, which is 24000 bytes, and today their transfer can fall into the first iteration. An untimed glDrawArrays followed by glFinish moves it ahead of the loop. A glFinish alone would not be enough, since a driver may put off work that only a draw triggers.

For the restoring I prefer a small scope object to a list of calls at the end of the function. Saving and restoring then stand next to each other, and a state added later is harder to forget. glPushAttrib covers the enables, the viewport, the matrix mode and the current colour, which is undefined after drawing with a colour array. The two matrices go on their own stacks. The program, the vertex array object and the array buffer binding are not covered by those attribute groups, so they are queried and bound again. The attribute and matrix stacks need a compatibility context, but glMatrixMode and glVertexPointer already do.

The order matters in two places. ReadyToDraw has to run before KeptGLState is made, otherwise the saved state would be older than the one the renderer last set. The destructor runs after the reference deletes its buffer and its vertex array object. Deleting a bound vertex array object returns the binding to 0, so the separate rebind through KeptVao is no longer needed, and the destructor then binds the renderer's object.

The cost is one extra untimed pass in BM_PreviewWires and two in BM_PlainLines each time the framework calls the bench function, which it does more than once while it looks for an iteration count. That lengthens the run but not the reported time. The reported figures can drop a little, because one-time work no longer counts, and this is intended. The bodies of the timed loops stay as they are.

A check should run the pair in both orders and the reference alone, and compare the figures within the usual noise. It should also query GL_CURRENT_PROGRAM, GL_DEPTH_TEST, GL_VIEWPORT and GL_MATRIX_MODE around the scope of KeptGLState and expect equal values, with glGetError reporting no error.

@@ -2,7 +2,9 @@
 // million faces, on the current OpenGL driver (run with SDL_VIDEODRIVER=offscreen): the
 // corner lists walked, the wires batched and flushed and the driver finished, per iteration.
 // Against a plain program drawing the same segments in the same colours from one vertex buffer
-// made once (fixed pipeline, window pixels), in the same context. The goal: at most 1.5x.
+// made once (fixed pipeline, window pixels), in the same context. Both are timed after an
+// untimed pass, and the plain program puts the renderer's state back, so that either may run
+// first or alone. The goal: at most 1.5x.
 #include "app/files/TexPreview.h"
 #include "app/paintmesh/PolyMesh.h"
 #include "app/render/IRenderSystem.h"
@@ -61,6 +63,40 @@
     }
 };
 
+// The OpenGL state the plain program changes without the renderer's knowledge, put back at the
+// end of the scope: the renderer may rely on what it set before.
+struct KeptGLState {
+    GLint Program = 0, Vao = 0, ArrayBuffer = 0;
+    KeptGLState() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &Program);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &Vao);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &ArrayBuffer);
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~KeptGLState() {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopAttrib();
+        glBindVertexArray(GLuint(Vao));
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(ArrayBuffer));
+        glUseProgram(GLuint(Program));
+    }
+};
+
+// One untimed draw of the wires: the one-time work is done, and the context is in the state
+// the renderer draws them in, whichever bench runs first.
+void ReadyToDraw(Scene &s) {
+    IRS->SetViewPort(s.Screen);
+    DrawPreviewWires(s.Mesh, 2, 0, s.Screen);
+    glFinish();
+}
+
 Scene &TheScene() {
     static Scene s;
     return s;
@@ -72,7 +108,7 @@
         State.SkipWithError("no OpenGL window");
         return;
     }
-    IRS->SetViewPort(s.Screen);
+    ReadyToDraw(s);
     for (auto _ : State) {
         DrawPreviewWires(s.Mesh, 2, 0, s.Screen);
         glFinish();
@@ -100,10 +136,11 @@
         Buffer.push_back({w.a.x, w.a.y, r, g, b, a});
         Buffer.push_back({w.b.x, w.b.y, r, g, b, a});
     }
+    // Blending and clipping stay as the renderer leaves them after the same wires.
+    ReadyToDraw(s);
+    const KeptGLState Kept;
     // A vertex array object of its own: the renderer leaves its attribute arrays enabled on
     // the last batch's client memory, which this draw must not read.
-    GLint KeptVao = 0;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &KeptVao);
     GLuint Vao = 0;
     glGenVertexArrays(1, &Vao);
     glBindVertexArray(Vao);
@@ -123,6 +160,9 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(2, GL_FLOAT, sizeof(Vertex), nullptr);
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), reinterpret_cast<void *>(2 * sizeof(float)));
+    // Untimed: the driver may put off the buffer's upload to the first draw.
+    glDrawArrays(GL_LINES, 0, GLsizei(Buffer.size()));
+    glFinish();
     for (auto _ : State) {
         glDrawArrays(GL_LINES, 0, GLsizei(Buffer.size()));
         glFinish();
@@ -131,7 +171,6 @@
     glDisableClientState(GL_COLOR_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, &Vbo);
-    glBindVertexArray(GLuint(KeptVao));
     glDeleteVertexArrays(1, &Vao);
     State.counters["segments"] = double(Wires.size());
 }
